SlowLookAt misbehaves for two kinds of target. When the target sits at the transform's own position there is no direction to look in, yet the transform still drifts towards the unrotated pose. When the target is straight above or below, the final roll takes no account of which way the transform was facing, so it can twist on its way there.

SlowLookAt should leave the rotation alone in the first case. In the second it should tip up or down while keeping the transform's current heading. Turns towards other targets must stay as they are.

SlowLookAt builds the rotation it aims for with one call: Quaternion::LookRotation(target - t.position(), Vector3::up()). It then takes a Slerp step from the current rotation towards that goal. The step itself is sound. The weakness is in the goal, because two positions of the target leave it badly defined.

The first position is the transform's own. The difference is then the zero vector, and LookRotation is documented to return identity for a zero forward. Identity is a real rotation, so Slerp moves towards it and SetRotation stores the result. The transform turns to face world forward, although nothing in the call asks for that.

The comment beside the step gives convenient numbers. A frame of 0.02 s at speed 5 gives a weight of 0.1. Take a transform at (1, 0, 1) that is turned 90 degrees about the up axis, with the target also at (1, 0, 1). Today the goal is identity, 90 degrees away, so after one call 81 degrees remain, and further calls carry on towards zero. With the new code the call returns before the step and the transform stays at 90 degrees.

The second position is straight above or below. The view direction is then parallel to Vector3::up(), so the hint says nothing about the roll. LookRotation has to settle the roll by some rule of its own. I have not checked which rule it uses, but it does not matter here: the function receives only the direction and the hint, so its answer cannot depend on where the transform is facing.

Two transforms at the origin show the consequence. One faces (1, 0, 0), the other faces (-1, 0, 0), and both look at (0, 5, 0). Today both get the same goal rotation, so at least one of them must twist about the vertical as well as tip upwards. With the new code the first gets the hint (-1, 0, 0) and the second gets (1, 0, 0). Each one tips back by 90 degrees and keeps its own heading.

The signs follow from the geometry. When an upright object that faces some heading tips back to look straight up, its top ends up pointing away from that heading. When it tips forward to look straight down, its top points along the heading. UpHint therefore returns the negated heading for a direction with positive y and the heading itself otherwise. For a direction that is not vertical it returns Vector3::up(), which is the hint used today.

Heading normally comes from the horizontal part of t.forward(). That fails once the transform already looks straight up or down, which is exactly where repeated calls bring it. In that state the top carries the heading, so Heading reads t.up() and negates it when the transform looks upwards. A transform that has arrived therefore gets back the hint it already satisfies, and it does not start to spin. Since the heading is read from the rotation on each call, the file comment's statement that nothing is remembered between calls stays true.

I also considered building the goal as FromToRotation from t.forward() to the target direction, multiplied by the current rotation. It is shorter, but it carries any existing roll into the goal, while SlowLookAt is documented to keep world up kept up. Deriving a hint from the heading removes such a roll and leaves LookRotation as the one place that builds the goal. Passing t.up() as the hint directly has the same flaw, because a rolled transform would keep part of its roll.

Vertical needs a tolerance, because computed positions rarely line up exactly. I measure the horizontal length of the unit direction and treat 0.001 or less as vertical, which is about 0.06 degrees. A target 5 metres up and 1 millimetre to the side has a horizontal share of about 0.0002 and counts as vertical. The band is narrow on purpose, since inside it the roll differs from today's result. The aim stays exact even there, because LookRotation still receives the real difference and only the hint changes.

For the case of no distance I rely on normalized(), which returns zero when the length is not above 0.00001. Comparing its result with Vector3::zero() avoids a second threshold. The normalised direction is used only for the tests. LookRotation still gets the unnormalised difference, so a target outside the two special cases reaches it with the same arguments as before, and no rounding changes creep into ordinary turns.

The early return has small side effects that a caller could notice. SetRotation is not called, so code that follows changeCount() is not told about a turn that did not happen. Time::deltaTime() is not read either, so such a call no longer needs a running engine for that step. A target with a NaN coordinate also ends there, because its length does not compare as greater than the limit. Holding the rotation seems a better answer to that than any goal derived from it.

One case stays delicate. A transform that looks straight down while its target is straight above faces a half turn, and there are two equally short arcs for it. Which one Slerp takes can depend on rounding. The goal itself is well defined, so a product of 1 or more lands on it directly. I leave the choice of arc to Slerp, because an extra rule for it would be a separate matter.

The overload that takes a Transform as its target forwards to the vector one, so it gains both behaviours without logic of its own. It is also where the case of no distance arises most easily, since a caller can pass the same transform twice. A short comment there records that this is harmless. The new helpers use Vector3 members directly, so I include its header by name instead of relying on Quaternion.h to bring it in.

Tests should pin down the coincident target by comparing the rotation exactly before and after the call, through both overloads. For vertical targets, a product of 1 or more makes the goal visible in one call: a transform facing (1, 0, 0) with its target above should end with forward() near (0, 1, 0) and up() near (-1, 0, 0), and with its target below up() should be near (1, 0, 0). Repeating the call should leave that pose in place within a tolerance. A case with a smaller product should check that the heading stays the same on the way, and an ordinary sideways target should still give today's rotation.

@@ -4,7 +4,9 @@
  * pass plain vectors to shared helpers. Those helpers build on one another: a straight blend
  * yields the quadratic point, two quadratic points blended yield the cubic one, and the path loop
  * evaluates the quadratic point once per step. SlowLookAt changes its transform in place; the
- * other functions return new values, and nothing is remembered between calls.
+ * other functions return new values, and nothing is remembered between calls. For a target straight
+ * above or below, SlowLookAt reads the heading to keep from the transform's current rotation; for a
+ * target at the transform's own position it changes nothing.
  */
 #include "toolkit/extentions/transforms/TransformExtentions.h"
 
@@ -13,10 +15,16 @@
 #include "platform/core/Transform.h"
 #include "platform/loop/Time.h"
 #include "platform/math/Quaternion.h"
+#include "platform/math/Vector3.h"
 
 namespace Pelk::Extentions::Transforms {
 
 namespace {
+
+// A unit direction whose horizontal part is no longer than this counts as vertical. The limit is
+// about 0.06 degrees: wide enough for positions that miss the vertical by rounding, narrow enough
+// that other targets keep world up as their hint.
+constexpr float kVerticalLimit = 0.001f;
 
 // Unclamped, per component: weights outside [0, 1] extrapolate along the line.
 Vector3 Lerp(Vector3 p, Vector3 q, float w) {
@@ -50,10 +58,51 @@
     return points;
 }
 
+// The horizontal part of a vector, not normalised: (3, 4, 0) gives (3, 0, 0).
+Vector3 Flatten(Vector3 v) {
+    return {v.x, 0.0f, v.z};
+}
+
+// Expects a unit vector. A target 5 m up and 1 mm to the side has a horizontal part of about 0.0002
+// and counts as vertical.
+bool IsVertical(Vector3 direction) {
+    return Flatten(direction).magnitude() <= kVerticalLimit;
+}
+
+// The horizontal unit direction that the transform faces, also while it looks straight up or down.
+Vector3 Heading(const Transform& t) {
+    const Vector3 f = t.forward();
+    if (!IsVertical(f)) return Flatten(f).normalized();
+    // A vertical forward has no usable horizontal part, but the top of the transform is then
+    // horizontal and still tells the heading. Tipping back from facing (0, 0, 1) to look up leaves
+    // the top at (0, 0, -1), against the heading; tipping forward to look down leaves it at
+    // (0, 0, 1), along the heading.
+    const Vector3 top = Flatten(t.up()).normalized();
+    return f.y > 0.0f ? -top : top;
+}
+
+// The upward hint for turning t to look along a unit direction.
+Vector3 UpHint(const Transform& t, Vector3 direction) {
+    if (!IsVertical(direction)) return Vector3::up();
+    // World up is parallel to the view here and cannot settle the roll. This hint is where the top
+    // ends up when the transform only tips up or down: facing (1, 0, 0), it is (-1, 0, 0) for a
+    // target above and (1, 0, 0) for one below.
+    const Vector3 heading = Heading(t);
+    return direction.y > 0.0f ? -heading : heading;
+}
+
 }  // namespace
 
 void TransformExtentions::SlowLookAt(Transform& t, Vector3 target, float rotateSpeed) {
-    const Quaternion look = Quaternion::LookRotation(target - t.position(), Vector3::up());
+    const Vector3 toTarget = target - t.position();
+    const Vector3 direction = toTarget.normalized();
+    // normalized() gives zero for a target at the transform's own position. LookRotation would
+    // answer that with identity, and the transform would drift towards world forward, so the
+    // rotation is left as it is.
+    if (direction == Vector3::zero()) return;
+    // The unit direction only serves to choose the hint; the rotation is built from the difference
+    // itself, so that a nearly vertical target is still aimed at exactly.
+    const Quaternion look = Quaternion::LookRotation(toTarget, UpHint(t, direction));
     // The step starts from the current rotation, so each call covers a share of the angle still
     // left and the turn slows as it nears the target. A frame of 0.02 s at speed 5 gives 0.1: 90
     // degrees away becomes 81.
@@ -61,6 +110,7 @@
 }
 
 void TransformExtentions::SlowLookAt(Transform& t, const Transform& target, float rotateSpeed) {
+    // Passing t itself as the target is harmless: the distance is zero and the rotation stays.
     SlowLookAt(t, target.position(), rotateSpeed);
 }
 
